The Reduce round-trip inputs repeat blocks at each factor's longest distance, but no data is built for copies whose length just fills the escape byte's length field, or for three-byte repeats around distance 256. The "mixed" input should deliberately include both, because decoders easily go wrong there.

The mixed input is assembled from text and noise blocks that are repeated back to back, followed by 30000 bytes of noise, the long runs, allValues, a broken ramp and more text. The back-to-back blocks aim at distance, since each block is as long as the distance it tests. Copy lengths near the point where the length field fills up can occur in this data only by chance. The same holds for a three-byte repeat at distance 257, while at distance 256 the broken ramp does contain such repeats. A decoder that mishandles an extra length byte of 0, for instance, could therefore pass unless the data happens to contain that case.

I need repeats with an exact length and an exact distance. Repeating a block directly after itself is not enough, because whatever follows may extend the match. I therefore put different bytes around the two occurrences: 1 before the first, 2 between them and 3 after the second. The bytes before the two occurrences always differ, and so do the bytes after them, so the repeat can neither start earlier nor run longer. The gap of 2s sets the distance. That requires a distance greater than the length, and the helper aborts otherwise. The lengths come from lengthMask, so they follow each factor's field width instead of being a second table of numbers.

For factor 4 lengthMask gives 15, so the lengths are 17, 18 and 19. With length 18 and distance 19 the new data is a 1, 18 noise bytes, one 2, the same 18 bytes and a 3. For length 3 at distance 257 there are 254 bytes of value 2 between the two occurrences, and at distance 256 there are 253. Today the mixed data goes straight from the factor 4 blocks to the 30000 noise bytes, with none of these repeats in between.

I extend mixed instead of adding a named input, so the number, names and order of the inputs stay the same for the tests that loop over them. The contents and size of mixed do change. Noise can still produce an accidental match that overlaps the start of a repeat, but this is improbable and the round trip stays valid. A test that wants to pin this down should check that an encoding at each factor contains an extra length byte of 0, and that the three-byte repeat becomes a copy at distance 257 but not at 256.

@@ -236,6 +236,14 @@
     return finishBits(w);
 }
 
+// A block of noise and the same block again, starting distance bytes later. The bytes before the two
+// differ, and so do the bytes after them, so the repeat is exactly length bytes long.
+static std::vector<uint8_t> separatedRepeat(size_t length, size_t distance, uint64_t seed) {
+    if (distance <= length) abort();
+    const std::vector<uint8_t> block = randomBytes(length, seed);
+    return concat({{1}, block, std::vector<uint8_t>(distance - length, 2), block, {3}});
+}
+
 std::vector<ReduceRoundTripInput> reduceRoundTripInputs() {
     std::vector<uint8_t> allValues;
     // Even rounds rise and odd ones fall, so a byte value gets different followers from one round
@@ -256,6 +264,15 @@
         std::vector<uint8_t> block = randomBytes(reduceLongestDistance(static_cast<int>(factor)), 10 + factor);
         mixed = concat({mixed, block, block});
     }
+    // Repeats one byte shorter than the length that just fills the factor's length field, of that
+    // length (its extra length byte is 0), and one byte longer.
+    for (int factor = 1; factor <= 4; ++factor) {
+        const unsigned full = lengthMask(factor) + 3;
+        for (unsigned length = full - 1; length <= full + 1; ++length)
+            mixed = concat({mixed, separatedRepeat(length, length + 1, 100 + length)});
+    }
+    // Three bytes can be a copy from distance 257 on; at 256 the escape byte would be 0.
+    for (unsigned distance : {256u, 257u}) mixed = concat({mixed, separatedRepeat(3, distance, 300 + distance)});
     mixed = concat({mixed, randomBytes(30000, 2), runs, allValues});
     // A rising ramp broken at every seventh byte by the slowly changing high part: i = 700 gives
     // 2, i = 701 gives 189.
